The command tests say that the summary names a command as a shell would take it back, but they only compare the quoted text with strings written beside it; no shell reads it. Nor does a run show that awkward words reach the command unchanged: an empty one, one with a quote or a dollar sign, or one that looks like an option of the tool itself. Have a real shell read the quoted text, printable characters included, and have traced runs show such words arriving as typed, so that a command copied from a summary can be trusted.

The comment at the top promises that the command is named in the summary's head as a shell would take it back. The table of cases in `IsQuotedAsAShellTakesItBackAndNamesItsOutput` is where that promise is tested, and its only check on the quoting is `EXPECT_EQ(trace::shell_quoted(c.words), c.quoted)`. That compares the function with a string somebody typed into the table. No shell is involved, although the test's name says one is.

The weakness is that the function and the table can be wrong together. The case `{"echo", "it's", ""}` expects `echo 'it'\''s' ''`, which is right. Suppose both sides held `echo 'it\'s' ''` instead. The present check would compare two equal strings and pass, yet a shell ends the first quoted part at the backslash and finds an unterminated quote at the end of the line.

So I want a shell to read the text. A small helper, `taken_by_a_shell`, hands `/bin/sh -c` a `printf` followed by the quoted command, and returns what it prints. A second helper, `bracketed`, writes the words I expect in the same form, one between brackets on each line. The brackets matter because an empty word must show as `[]` rather than vanish, and two words must not look like one word with a blank in it.

For the correct `echo` case the new check gets `[echo]`, `[it's]` and `[]` on three lines from the shell, and `bracketed(c.words)` gives the same three lines. For the wrong spelling the shell fails on its syntax, so both the exit status check inside the helper and the comparison fail. The literal comparison stays as it is, since it also pins which words are left bare, and a shell cannot tell me that.

I put the command after `printf` instead of letting the shell run it, because the table holds names such as `/opt/my prog` and `dir/` that are not there to be run. Every word, the first included, then becomes an argument. This says nothing about how a shell would treat a first word in command position, such as one shaped like an assignment, and I leave that out of the claim.

For the helper I use `Capture`, `Spawn`, `spawn`, `wait_for` and `exit_code` from the sandbox header, which the tests already include, so `popen` and its own reading loop are not needed. A start that fails yields -1, and the status check then reports it with the command line. The text goes to an in-memory file and not through a command substitution, so newlines at the end of a word are kept.

A handful of table rows still covers few characters, so I add a test that goes through the printable ASCII range from the blank to the tilde. Each character appears as a word alone and again between two letters. Alone is the telling position for the tilde, the star and the hash, which a shell treats specially at the start of a word. Between letters is where a quote or a backslash has to be carried through the middle of a word.

That test also starts from an empty word, a word holding a newline, one holding a tab, and words with quotes at both ends. I do not write down the expected quoting for these. What matters there is that the shell gets the words back, and a literal string of about two hundred words would only repeat the function's work in the test. The quoted text is printed when the comparison fails, so the guilty word can be found.

Quoting is only half of the story: the words also have to arrive. The case next to the end-of-run tests passes `sh -c "echo failing; exit 3"`, which shows that a word with blanks survives, but not an empty word or a word that only a careless shell would change. A new run therefore starts a script, `words.sh`, with `two words`, an empty word, `it's`, `$HOME *`, `--`, `--output` and `x`, and the script prints its arguments with the same `printf` as the helper.

If some step joined the words and split them again, the empty one would disappear and `two words` would become two lines. If a shell read them on the way, `$HOME` would be replaced. If the tool went on reading options after the first `--`, then `--output x` would send the files elsewhere and the expected directory `serveur-trace-words.sh` would be missing its five outputs. Comparing `run.out` with `bracketed(words)` and `written` with `kOutputs` catches each of these.

The same run checks the quoted command in the summary's first line and in `otherData` of `run.json`, then gives the latter to the shell and expects `./words.sh` with its seven words back. I keep the command short on purpose. With the `serveur-trace: ` prefix it is 74 characters long, which is under the 80 columns at which the summary's lines are broken, so the first line can be compared as it stands without rejoining anything.

The time limit deserves its own case, because a misread one would not show in a run that ends at once. I add it to the `Ending` cases: `sh` gets `--time-limit 1` as its own arguments, echoes them, sleeps for two seconds and exits with 3. If the tool took that limit as its own, the run would be cut short with status 1, as the `CutShort` case expects of its `sleep 100`. As it should be, the status is 0, the output is `--time-limit 1`, and the end is `exited with 3`, just as for `Failing`.

I choose an exit status of 3 there, not 0, so that the expected ending is the one the `Failing` case already relies on. The only differences from that case are the extra words, the echo of them in place of `failing`, and the pause. The cost is about two seconds of waiting in one test, which I accept, since a shorter pause in whole seconds would not outlast the one-second limit that it has to expose.

Two more table rows finish the job: `./prog_1.2-b --output x`, which must stay bare and keep its underscore, dot and hyphen in the directory's name, and `./words.sh` with a dollar sign, a star and double quotes, which must be put in single quotes. The rules that the header of the session code states for `shell_quoted` and `run_name` give both answers. The opening comment gains a mention of the words arriving as given. The tool itself needs no change, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The command stage end to end: `serveur-trace -- COMMAND [ARG...]` under
-// strace. The command runs from the tool's current directory with nothing
-// on its standard input and its output in run.out, named in the summary's
+// strace. The command runs from the tool's current directory, its words as
+// given (those that look like the tool's own options too), with nothing on
+// its standard input and its output in run.out, named in the summary's
 // head as a shell would take it back; it ends as a scenario's run does
 // (its own failure is still a whole run, the time limit cuts it short); and
 // a fixture program with a known answer is seen whole by the model.
@@ -44,6 +45,28 @@
         summary.replace(at, 13, " ");
     }
     return summary;
+}
+
+// Prints the words that follow it on a shell's command line, one a line
+// between brackets, so that an empty word shows and a blank splits nothing.
+const char* const kPrintWords = "printf '[%s]\\n' ";
+
+// The words as kPrintWords prints them.
+std::string bracketed(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) text += "[" + word + "]\n";
+    return text;
+}
+
+// The words a shell finds in `quoted`, as kPrintWords prints them.
+std::string taken_by_a_shell(const std::string& quoted) {
+    const Capture out;
+    Spawn s;
+    s.path = "/bin/sh";
+    s.args = {"-c", kPrintWords + quoted};
+    s.out = out.fd();
+    EXPECT_EQ(exit_code(wait_for(spawn(s))), 0) << quoted;
+    return out.text();
 }
 
 // The tool's standard input is a pipe whose writing end the tool itself
@@ -85,6 +108,36 @@
     EXPECT_FALSE(other.contains("scenario"));
 }
 
+// Words that a shell would split, drop or expand, and words that look like
+// the tool's own options, reach the command as they stand; the run's files
+// name the command so that a shell finds the same words again.
+TEST(TraceCommand, IsGivenItsWordsAsTheyStand) {
+    const std::vector<std::string> words = {"two words", "", "it's", "$HOME *", "--", "--output", "x"};
+    std::vector<std::string> command = {"./words.sh"};
+    command.insert(command.end(), words.begin(), words.end());
+    std::vector<std::string> args = {"--recorder", "strace", "--"};
+    args.insert(args.end(), command.begin(), command.end());
+    const ToolRun t = run_tool(args, "serveur-trace-words.sh",
+                               [](const std::string& dir, std::vector<std::string>&, Spawn&) {
+                                   const std::string script = dir + "/words.sh";
+                                   std::ofstream(script) << "#!/bin/sh\n" << kPrintWords << "\"$@\"\n";
+                                   return chmod(script.c_str(), 0755) == 0;
+                               });
+    SKIP_UNLESS_TOOL_RAN(t);
+    EXPECT_EQ(t.code, 0) << t.err;
+    EXPECT_EQ(t.err, "");
+    EXPECT_EQ(t.written, std::vector<std::string>(std::begin(kOutputs), std::end(kOutputs)));
+    EXPECT_EQ(file_of(t, "run.out"), bracketed(words));
+    const std::string quoted = "./words.sh 'two words' '' 'it'\\''s' '$HOME *' -- --output x";
+    const std::string summary = file_of(t, "summary.txt");
+    EXPECT_EQ(summary.rfind("serveur-trace: " + quoted + "\n", 0), 0U) << summary;
+    const json doc = json::parse(file_of(t, "run.json"), nullptr, false);
+    ASSERT_FALSE(doc.is_discarded());
+    const std::string named = doc.at("otherData").value("command", "");
+    EXPECT_EQ(named, quoted);
+    EXPECT_EQ(taken_by_a_shell(named), bracketed(command));
+}
+
 // A command ends as a scenario's run does: a failing one is still a whole
 // run (status 0, its exit in the record), one still running at the time
 // limit is killed with all it started and the run is cut short (status 1).
@@ -121,6 +174,11 @@
     Cases, TraceCommandEnding,
     ::testing::Values(Ending{"Failing", {"--", "sh", "-c", "echo failing; exit 3"}, "serveur-trace-sh", 0, "failing\n",
                              "every program ended by itself", " +++ exited with 3 +++\n"},
+                      // A time limit among the command's words is not the tool's: the run outlasts it.
+                      Ending{"FailingPastALimitOfItsOwn",
+                             {"--", "sh", "-c", "echo \"$@\"; sleep 2; exit 3", "sh", "--time-limit", "1"},
+                             "serveur-trace-sh", 0, "--time-limit 1\n",
+                             "every program ended by itself", " +++ exited with 3 +++\n"},
                       Ending{"CutShort", {"--time-limit", "1", "--", "sleep", "100"}, "serveur-trace-sleep", 1, "",
                              "cut short by the time limit of 1 s: every process of the run was killed",
                              " +++ killed by SIGKILL +++\n"}),
@@ -150,6 +208,20 @@
     const trace::Trace trace = trace::read(in);
     EXPECT_EQ(trace.unread, std::vector<std::size_t>{});
     command_runs::expect_two_producers(trace::build(trace), "strace");
+}
+
+// Each printable character, as a word alone (where a shell may expand it or
+// take it for a comment) and inside a word, with a few harder words: a shell
+// finds them all again in the quoted command.
+TEST(TraceCommand, IsQuotedSoThatAShellFindsItsCharactersAgain) {
+    std::vector<std::string> words = {"prog", "", "two\nlines", "a\ttab", "'quoted'", "''", "ends in \\"};
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string alone(1, c);
+        words.push_back(alone);
+        words.push_back("a" + alone + "b");
+    }
+    const std::string quoted = trace::shell_quoted(words);
+    EXPECT_EQ(taken_by_a_shell(quoted), bracketed(words)) << quoted;
 }
 
 // The command as the summary's head gives it, and the output directory's
@@ -167,11 +239,14 @@
                           Case{{"echo", "it's", ""}, "echo 'it'\\''s' ''", "echo"},
                           Case{{"/opt/my prog", "a=b,c:d@e%f+g"}, "'/opt/my prog' a=b,c:d@e%f+g", "my-prog"},
                           Case{{"./caf\xc3\xa9$"}, "'./caf\xc3\xa9$'", "caf---"},
+                          Case{{"./prog_1.2-b", "--output", "x"}, "./prog_1.2-b --output x", "prog_1.2-b"},
+                          Case{{"./words.sh", "$HOME *", "\"x\""}, "./words.sh '$HOME *' '\"x\"'", "words.sh"},
                           Case{{"dir/"}, "dir/", "command"},
                           Case{{".."}, "..", "command"}}) {
         trace::Setup s;
         s.command = c.words;
         EXPECT_EQ(trace::shell_quoted(c.words), c.quoted);
+        EXPECT_EQ(taken_by_a_shell(c.quoted), bracketed(c.words)) << c.quoted;
         EXPECT_EQ(trace::run_name(s), c.name) << c.quoted;
     }
     EXPECT_EQ(trace::run_name(trace::Setup{}), "launcher");
